Converting registry names to and from their stored bytes does more work than it needs to. Storing a name with characters beyond ASCII goes over its units twice, and maps each of them twice. Reading a name back appends unit by unit, even for plain ASCII, and reserves one unit per stored byte, up to three times what the name needs. Names are converted on lookups, writes and reads, so this cost adds up. Make these conversions cheaper for names of ordinary length. The stored bytes, the folded forms and the handling of damaged bytes must stay exactly as they are.

`Stored` runs two loops over the name. The first adds up `UnitSize(map(unit))` to learn the length. The second calls `map(unit)` again to write the bytes with `PutUnit`. Between them the string is created filled with zeros, which the second loop then overwrites. Sizing the string exactly is worthwhile, because a short result then stays inside the string object, but the price is that every unit is mapped twice. When the mapping is a case fold, that is probably a table lookup for each call.

`NameFromStored` has a different problem. It reserves `size` units, where `size` counts bytes, and then calls `push_back` for each decoded unit, which checks the capacity every time. A name made of three-byte units therefore reserves three times the room it needs. It can also allocate when the finished text would have fitted inside the string object. Plain ASCII names take the same route, although each of their bytes is simply one unit. The store's lookups and inserts call `FoldName`, and the statement layer reads names back through `NameFromStored`, so both directions matter.

`StoredAscii` already shows a good way to do this: write into a small stack buffer, then build the string once from the finished result. I want to use it for the other two conversions as well. A unit takes at most three bytes, so a buffer for 256 units needs 768 bytes. That covers any key name, since `kMaxKeyNameLength` is 255. The local `kOnStack` becomes the shared `kUnitsOnStack`, with `kBytesOnStack` derived from it, so that the limits cannot drift apart. In `Stored`, a name of up to 256 units is then mapped and written in one pass. A longer name keeps the measuring pass, because its length has no small bound and an exact size still saves memory there.

I considered having `Stored` allocate three bytes per unit up front and shrink afterwards. That would also be a single pass, but it would allocate for short names that need no allocation today, and it would leave spare capacity in the result. Counting lead bytes first in `NameFromStored` has a similar weakness: a stray continuation byte also gives a unit, so the count would be wrong for damaged data unless it repeated the decoder's rules. The stack buffer avoids both problems.

For reading, I first combine all the bytes with a bitwise OR. If the result is below 0x80, the range constructor of `Text` widens them directly at the exact length. Otherwise the decoder writes through a pointer, either into a stack array of 768 units or, for more stored bytes than that, into a string resized to `size`. Each branch of the loop consumes at least one byte and writes exactly one unit, so `size` units are always enough, even for damaged input.

Take the name `Köln`, folded to `KÖLN`. Its stored form is the five bytes 4B C3 96 4C 4E. Today the four units cause eight calls of `map`; with the new code they cause four, and the bytes are the same. Now take three units of three bytes each, U+4E2D U+6587 U+540D, which are nine stored bytes. Today `reserve(9)` asks for nine units, which exceeds the inline capacity of seven in libstdc++ and so allocates. With the new code the three units are decoded on the stack, and the returned `Text` holds them inline.

The branch conditions and the shifts in the decoder stay as they are, so damaged bytes read as before. The truncated sequence E4 B8, for instance, still gives two U+FFFD units, because neither byte matches a complete pattern. Empty input takes the ASCII route and gives an empty `Text`, also when `data` is null.

Tests should pin down the results at the boundaries, because that is where a mistake in the buffer sizes would show. Names of 256 and 257 three-byte units should survive `StoredName` followed by `NameFromStored`, since 256 of them fill the 768-byte buffer exactly. A folded non-ASCII name on each side of that limit, a lone surrogate, a truncated sequence at the end and an empty name cover the rest.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t kMaxKeyNameLength = 255;
+
+// Names of up to this many units, so every key name, are converted on the stack
+// and copied once. Stored, a unit takes at most three bytes.
+constexpr size_t kUnitsOnStack = 256;
+constexpr size_t kBytesOnStack = 3 * kUnitsOnStack;
 
 // Upper case of every code unit, built once. Surrogates stay as they are, like
 // Windows' per-unit upcase table; without the C.UTF-8 locale only A to Z fold.
@@ -50,10 +55,17 @@
 
 size_t UnitSize(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
 
-// The units as stored, each mapped first (to fold it, or not). Sized exactly, so
-// that a short name needs no allocation: a bulk of writes stores many of them.
+// The units as stored, each mapped first (to fold it, or not). The string is sized
+// exactly, so that a short name needs no allocation: a bulk of writes stores many
+// of them. Only a name too long for the stack is gone over twice, to measure it.
 template <typename Map>
 std::string Stored(const Text& name, Map map) {
+  if (name.size() <= kUnitsOnStack) {
+    char bytes[kBytesOnStack];
+    char* end = bytes;
+    for (const char16_t unit : name) end = PutUnit(end, map(unit));
+    return std::string(bytes, static_cast<size_t>(end - bytes));
+  }
   size_t size = 0;
   for (const char16_t unit : name) size += UnitSize(map(unit));
   std::string bytes(size, '\0');
@@ -73,13 +85,12 @@
 // name (at most 255 units) is written out on the stack and copied once.
 template <typename Map>
 std::string StoredAscii(const Text& name, Map map) {
-  constexpr size_t kOnStack = 256;
-  if (name.size() > kOnStack) {
+  if (name.size() > kUnitsOnStack) {
     std::string bytes(name.size(), '\0');
     for (size_t i = 0; i < name.size(); ++i) bytes[i] = static_cast<char>(map(name[i]));
     return bytes;
   }
-  char bytes[kOnStack];
+  char bytes[kUnitsOnStack];
   for (size_t i = 0; i < name.size(); ++i) bytes[i] = static_cast<char>(map(name[i]));
   return std::string(bytes, name.size());
 }
@@ -103,27 +114,37 @@
 
 Text NameFromStored(const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  Text name;
-  name.reserve(size);
+  unsigned char any = 0;
+  for (size_t i = 0; i < size; ++i) any |= bytes[i];
+  if (any < 0x80) return Text(bytes, bytes + size);
+
+  // No byte gives more than one unit, so room for `size` units is always enough.
+  char16_t onStack[kBytesOnStack];
+  Text longer;
+  if (size > kBytesOnStack) longer.resize(size);
+  char16_t* const units = longer.empty() ? onStack : longer.data();
+  char16_t* end = units;
   const auto continuation = [&](size_t at) { return at < size && (bytes[at] & 0xC0) == 0x80; };
   for (size_t i = 0; i < size;) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      name.push_back(lead);
+      *end++ = lead;
       i += 1;
     } else if ((lead & 0xE0) == 0xC0 && continuation(i + 1)) {
-      name.push_back(static_cast<char16_t>((lead & 0x1F) << 6 | (bytes[i + 1] & 0x3F)));
+      *end++ = static_cast<char16_t>((lead & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
       i += 2;
     } else if ((lead & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
-      name.push_back(static_cast<char16_t>((lead & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 |
-                                           (bytes[i + 2] & 0x3F)));
+      *end++ = static_cast<char16_t>((lead & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 |
+                                     (bytes[i + 2] & 0x3F));
       i += 3;
     } else {
-      name.push_back(u'\uFFFD');
+      *end++ = u'\uFFFD';
       i += 1;
     }
   }
-  return name;
+  if (longer.empty()) return Text(units, static_cast<size_t>(end - units));
+  longer.resize(static_cast<size_t>(end - units));
+  return longer;
 }
 
 bool SplitKeyPath(const Text& path, std::vector<Text>& components) {
